The terminal benchmark reports only a byte total for each step. When a total grows, nobody can tell whether the console is sending more cursor motion, more colour changes or more text. The bar and menu steps are also meant to be judged against a full repaint, yet the reader has to work out that comparison by hand. Under each byte count, and under the idle figure when anything was written, show how the bytes divide into cursor motion, colours, other control output and text. After the repaint, print each step's share of it. Existing output lines keep their wording.

The header comment promises bytes written for several steps "against a full repaint", but the program only half delivers this. `report` takes a `size_t` and prints a label and a number. Each call site reduces the captured output to `.size()` before passing it on, so everything about the content is lost at that moment. The repaint gets the same kind of line as the other steps, and the comparison is left to the reader.

A total is a weak guide for someone trying to make the console cheaper. Moving the bar should cost a few cursor addresses, some attribute changes and the text of two lines. If that step doubles, the cause could be redundant colour sequences, needless cursor jumps or cells that are redrawn without having changed. These call for different fixes, and the single number does not separate them.

The material needed is already at hand, because the read helpers return the output as a `std::string`. I therefore change `report` to take that string and let it do the counting. The call sites become simpler, since they no longer call `.size()`, and the byte line is still printed with the same format string and the same value. The split goes on a separate indented line beneath it, so anything that picks out the existing lines still finds them.

I use four classes: motion, colour, other control output and text. Motion covers the CSI sequences that place or move the cursor, plus the control bytes from backspace to carriage return. Colour is SGR, the CSI sequences ending in `m`, which carry both colours and attributes. Other control output takes the rest, such as erasing, repeating, modes and character set selection. Text is every remaining printable byte, counted as bytes and not as characters, because the benchmark is about bytes on the line.

Take the output `\x1b[5;10H\x1b[0;30;46mMAIO/03` as an example. The present `report` receives 24 and prints 24 bytes, with nothing more. With the split, the same line appears, followed by motion 7, colour 10, other control 0 and text 7. Against a repaint of 2400 bytes, the later table shows 1.0% for that step.

A second example shows why the final byte alone is not enough. `\x1b[?25l` hides the cursor and is 6 bytes of other control output. A sequence such as `\x1b[>4;1m` ends in `m` but sets a keyboard mode, so it must not count as colour. For this reason I check the byte after `[`. If it lies between `<` and `?`, the sequence is private and goes to other control output, whatever its last byte is.

Finding where a sequence ends is the delicate part. CSI sequences run to a byte between `@` and `~`. Short escapes such as `\x1b(B` have optional intermediate bytes and then one final byte. OSC and DCS strings run to BEL or to ESC followed by a backslash. The program also accepts a TERM argument, and the Linux console has two palette sequences that begin like OSC but have no terminator: `\x1b]P` with seven hex digits, and `\x1b]R`. Without special handling, either of them would swallow the text that follows, so I give them their fixed lengths.

Output can also stop in the middle of a sequence, for instance if a read limit passes at an awkward moment. `sequence_end` then returns the end of the string, and the fragment almost always lands in other control output because its last byte is not a recognised final byte. The loop always advances by at least one byte, so it cannot hang. Every byte goes into exactly one class, which means that the four figures always add up to the total printed above them.

I considered counting with regular expressions or a table of terminfo strings. A terminfo lookup would tie the benchmark to the capabilities of one entry, and parameterised strings would still have to be matched in their expanded form. A small scanner over the general escape syntax works whichever TERM is passed on the command line, as long as the terminal follows the ANSI conventions. A terminal with a different escape language would get a misleading split, although its totals would stay right.

The share of a repaint cannot be printed with each step, because the repaint is measured after the steps. Moving the resize to the front would alter the state the console is in when the other steps are measured, and I do not want to disturb the numbers. Holding every line back until the end is worse, since the early returns through `give_up` would then lose the measurements already made. So `report` prints at once and also remembers the label and size, and `report_shares` prints the percentages once the repaint is known.

The repaint itself goes through `report` too, so it appears as the last row of that table at 100.0%. I keep it there as the reference for the other rows. If the repaint wrote nothing, the percentages have no meaning, and `report_shares` returns before dividing by zero. The repaint is measured at 81 x 26, which is 2106 cells against 2000 at 80 x 25, so the shares come out slightly low. That is the repaint the program already reports, and I leave the choice of size alone.

The idle phase needs a little care. The loop currently adds up the sizes of successive pieces in `idle_bytes`. I join the pieces into one string instead, so that a sequence split across two pieces is still read whole. The printed total is the size of that string, which equals the old sum. The split follows only when something was written, because a row of four zeros under a silent idle phase says nothing.

The CPU figure is not affected by the extra work. `process_cpu_seconds` reads the `/proc` stat of the pid it is given, which here is `g_child`, so time spent by the benchmark itself does not enter it. The classification of the idle output also runs after `cpu` has been computed.

A check should pin down that the four figures add up to the byte count for every step, and that the two example sequences above land where I describe. It is also worth covering a lone ESC at the end of the output, an OSC string ended each way, and `\x1b]P` followed directly by text. A run with TERM set to `linux` next to the default `xterm-256color` would exercise the palette case if the console redefines colours there, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the console costs its terminal: bytes written to reach the main menu,
 // to move the bar, to close and reopen the menu, against a full repaint;
-// and the CPU it uses while it idles in the menu.
+// and the CPU it uses while it idles in the menu.  Each count is split into
+// cursor motion, colours, other control output and text, and each step is
+// given as a share of the full repaint.
 //
 //   bench_terminal [TERM] [idle-seconds]
 //
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_cpu.h"
 
@@ -96,7 +99,98 @@
   return 1;
 }
 
-void report(const char* what, size_t bytes) { std::printf("  %-52s %7zu bytes\n", what, bytes); }
+// What a piece of output is made of, in bytes.
+struct Tally {
+  size_t motion = 0;  // cursor addressing; BS, TAB, LF, CR and the like
+  size_t colour = 0;  // SGR: colours and attributes
+  size_t other = 0;   // the other controls: erase, repeat, modes, character sets
+  size_t text = 0;    // what is shown, blanks included
+};
+
+// The last bytes of the CSI sequences that only move the cursor.
+const std::string kMotionFinals = "ABCDEFGHIZ`adef";
+
+// One past the control sequence whose ESC is at `i`; the end of `out` when
+// the sequence is cut short.
+size_t sequence_end(const std::string& out, size_t i) {
+  size_t j = i + 1;  // moves to the last byte of the sequence
+  const char kind = j < out.size() ? out[j] : '\0';
+  const char next = j + 1 < out.size() ? out[j + 1] : '\0';
+  if (kind == '[') {  // CSI: parameters, then a byte from '@' to '~'
+    ++j;
+    while (j < out.size() && (out[j] < '@' || out[j] > '~')) ++j;
+  } else if (kind == ']' && next == 'P') {  // Linux console: set a palette entry, 7 hex digits
+    j = i + 9;
+  } else if (kind == ']' && next == 'R') {  // Linux console: reset the palette
+    j = i + 2;
+  } else if (kind == ']' || kind == 'P') {  // OSC, DCS: up to BEL or ESC backslash
+    ++j;
+    while (j < out.size() && out[j] != '\a' && out.compare(j - 1, 2, "\x1b\\") != 0) ++j;
+  } else {  // ESC 7, ESC ( B: intermediate bytes, then one more
+    while (j < out.size() && out[j] >= ' ' && out[j] <= '/') ++j;
+  }
+  return j < out.size() ? j + 1 : out.size();
+}
+
+// Puts every byte of `out` in one of the classes of Tally.
+Tally tally(const std::string& out) {
+  Tally t;
+  size_t i = 0;
+  while (i < out.size()) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c != 0x1b) {
+      if (c >= 0x20 && c != 0x7f)
+        ++t.text;
+      else if (c >= '\b' && c <= '\r')
+        ++t.motion;
+      else
+        ++t.other;
+      ++i;
+      continue;
+    }
+    const size_t end = sequence_end(out, i);
+    const char last = out[end - 1];
+    // A first parameter byte from '<' to '?' makes a private sequence, whatever its last byte.
+    const bool standard_csi =
+        end - i > 2 && out[i + 1] == '[' && (out[i + 2] < '<' || out[i + 2] > '?');
+    if (standard_csi && last == 'm')
+      t.colour += end - i;
+    else if (standard_csi && kMotionFinals.find(last) != std::string::npos)
+      t.motion += end - i;
+    else
+      t.other += end - i;
+    i = end;
+  }
+  return t;
+}
+
+void print_tally(const std::string& out) {
+  const Tally t = tally(out);
+  std::printf("    motion %zu, colour %zu, other control %zu, text %zu\n", t.motion, t.colour, t.other,
+              t.text);
+}
+
+struct Step {
+  const char* what;
+  size_t bytes;
+};
+
+std::vector<Step> g_steps;  // what report() has printed so far
+
+void report(const char* what, const std::string& out) {
+  std::printf("  %-52s %7zu bytes\n", what, out.size());
+  print_tally(out);
+  g_steps.push_back({what, out.size()});
+}
+
+// Every step reported so far, as a share of a full repaint.
+void report_shares(size_t repaint) {
+  if (repaint == 0) return;
+  std::printf("  as a share of the full repaint:\n");
+  for (const Step& s : g_steps)
+    std::printf("    %-50s %7.1f%%\n", s.what,
+                100.0 * static_cast<double>(s.bytes) / static_cast<double>(repaint));
+}
 
 }  // namespace
 
@@ -138,33 +232,35 @@
     startup += read_until_seen({"Ignora o aviso"});
   }
   if (startup.find("Ignora o aviso") == std::string::npos) return give_up("the detection failure menu did not appear");
-  report("start-up to the detection failure menu", startup.size());
+  report("start-up to the detection failure menu", startup);
 
   type("\x1b[B\x1b[B\r");  // "Ignora o aviso e continua"
   const std::string menu = read_until_seen({"MAIO/03"});
   if (menu.find("MAIO/03") == std::string::npos) return give_up("the main menu did not appear");
-  report("detection menu -> main menu (backdrop and menu drawn)", menu.size());
+  report("detection menu -> main menu (backdrop and menu drawn)", menu);
 
   type("\x1b[B");
-  report("Down: bar moved once", read_until_quiet().size());
+  report("Down: bar moved once", read_until_quiet());
   type("\x1b[A");
-  report("Up: bar moved back", read_until_quiet().size());
+  report("Up: bar moved back", read_until_quiet());
   type("\x1b");
-  report("ESC: main menu closed and shown again", read_until_quiet().size());
+  report("ESC: main menu closed and shown again", read_until_quiet());
 
   resize(81, 26);
-  const size_t repaint = read_until_quiet().size();
+  const std::string repaint = read_until_quiet();
   resize(80, 25);
   read_until_quiet();
   report("full repaint (terminal resized)", repaint);
+  report_shares(repaint.size());
 
   const double cpu0 = process_cpu_seconds(g_child);
-  size_t idle_bytes = 0;
+  std::string idle;  // in one piece, so that no control sequence is split
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(idle_s);
-  while (std::chrono::steady_clock::now() < end) idle_bytes += read_until_quiet(idle_s * 1000).size();
+  while (std::chrono::steady_clock::now() < end) idle += read_until_quiet(idle_s * 1000);
   const double cpu = process_cpu_seconds(g_child) - cpu0;
   std::printf("  idle %d s in the main menu: %.3f s CPU = %.3f%% of one core, %zu bytes written\n", idle_s,
-              cpu, 100.0 * cpu / idle_s, idle_bytes);
+              cpu, 100.0 * cpu / idle_s, idle.size());
+  if (!idle.empty()) print_tally(idle);
 
   type("7");
   read_until_quiet(3000);
